The test that compares the built-in catalogue with the printed blocks leaves gaps. For sizes 6, 7 and 8 it steps over the count line between the section header and the first block, so a wrong count there goes unnoticed. If a printed copy is empty, it asks for the last element of an empty list. When a block differs, the failure does not say at which line, and a line missing at the end of the catalogue is treated like an empty one. Please close these gaps, so that a damaged catalogue fails the test with a clear message.

The body of builtInHoldsThePrintedBlocks finds the section header, adds offset to get start, and then compares lineAt(catalogue, start + i) with printed[i] for each line of the printed copy. After the loop it checks that the next line begins with '[', unless the printed copy itself ends in "[". The general idea is sound, but four details make the test weaker or harder to read than it should be.

The first detail is a real hole. The data function says that the 5x5 copy begins with the section header, while the others begin two lines on, after the section header and the count line. With offset 2, the loop starts at section + 2, and nothing in the body reads section + 1. The count line of sections 6, 7 and 8 is therefore assumed to exist, but its content is not compared with anything.

Suppose the count line of section 6 says 20 instead of 21. Under the present lines, start is still section + 2, the block [6-21 matches its printed copy, the line after it starts with '[', and the row passes. Under the new lines, numberValue gives 20 for that line and puzzlesInSection(6) gives 21, so the QCOMPARE fails and shows both numbers.

I take the expected count from puzzlesInSection rather than from a new column in the table. That function already states how many puzzles each section holds, with 1, 21, 20 and 6 for sizes 5 to 8, and the point is that the catalogue text and the program agree on that number. A further column would be one more copy of the same four values to maintain. I run the check for size 5 as well, although its printed copy probably includes the count line, because a special case would only complicate the body.

Using numberValue also settles what happens when the line is not a count at all. It returns -1 for anything other than a short run of decimal digits, and lineAt returns an empty line outside the catalogue, which numberValue also turns into -1. A missing or garbled count line therefore fails the same comparison, since no section in the table has -1 puzzles. Both calls need the quimbel:: qualifier, because the test class has slots with the same names.

The second detail concerns an empty printed copy. The loop then runs zero times, and printed.back() is called on an empty vector, which is undefined behaviour. The fixtures presumably return real text today, but a mistake in one of them should end in an ordinary failure. QVERIFY(!printed.empty()) before the comparison gives that, and it also rules out a comparison of two empty lists, which would succeed without checking anything.

The third detail is the failure message. Each QCOMPARE in the loop shows the two differing strings, but the source location is the same for every i, so the reader has to search the block for the position. Comparing two QStringList values solves this without any message code of my own, because Qt Test reports the index at which two lists differ. The helper toStringList exists for this very purpose, as its comment says, so this is also the style the file already has.

The fourth detail is how the end of the catalogue is treated. The present comment says that an early end makes the comparison fail because lineAt then gives an empty line. That does not hold for a printed line that is itself empty. Take a printed copy with the lines "a", "b" and "", and a catalogue that ends after "b". The third pass of the loop compares "" with "" and succeeds. Only the later check for a line starting with '[' fails, and it says nothing about a line being missing.

To keep a missing line apart from an empty one, I add a small helper, linesFrom, which collects at most count lines from start and stops at the last line of the catalogue. In the same example it returns "a" and "b", so the comparison sees two lines against three and fails where the problem is. The helper still reads each line through lineAt, so that function remains exercised on the built-in catalogue as it is today.

I considered keeping the loop and checking the size of the catalogue before it. That would catch the early end, but it would still leave the reader without the index of a differing line. The fixtures also declare blockLines, which returns a block up to the line before the next "[". I do not use it here, because it looks a block up by its number, and this test is meant to show that the block lies right at the start of its section.

Since linesFrom carries the distinction between missing and empty lines, I give it a short table of its own. On the list "#6", "", "21", "" it should return two lines when asked for two from index 2, and the same two lines when asked for three. A start at index 4, one past the end, gives an empty list, and so does a count of 0. The helper does not handle a negative start, and its comment says so; the body calls it only after QVERIFY(section >= 0).

The check for the following '[' line stays as it is, apart from using the count that is now held in a variable. The comments need some care: the remark about lineAt and an early end goes away with the loop, the introduction mentions the count line, and the data function explains why the count line is read separately. The helper uses std::min, so the file includes <algorithm>. All of the expectations follow from the format's own description, so the test should pass with the catalogue as it stands.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 
 using namespace quimbel;
@@ -13,9 +14,9 @@
 // Checks how catalogue text becomes lines and how those lines are found again. Small tables pin
 // splitText, numberValue, the two header functions, indexOfLine and lineAt, with the failing
 // inputs beside the good ones. The last test puts them together: it finds a section of the
-// built-in catalogue by its header, steps to the first block and compares it line by line with the
-// printed copy. This function turns lines into a QStringList so that a failed comparison can show
-// them.
+// built-in catalogue by its header, reads the count line after it, steps to the first block and
+// compares that line by line with the printed copy. This function turns lines into a QStringList
+// so that a failed comparison can show them.
 QStringList toStringList(const Catalogue& lines)
 {
     QStringList list;
@@ -31,6 +32,18 @@
     // Static, because a reference is returned.
     static const Catalogue lines{"#5", "1", "[5-1", "abc", "[6-21", "[6-2", "ABC", "["};
     return lines;
+}
+
+// The lines from index start on, which must not be negative: count of them, or as many as there
+// are. lineAt gives an empty line past the end, so stopping at the last line is what keeps a
+// missing line apart from an empty one.
+Catalogue linesFrom(const Catalogue& lines, int start, int count)
+{
+    const int end = std::min(start + count, int(lines.size()));
+    Catalogue found;
+    for (int i = start; i < end; ++i)
+        found.emplace_back(lineAt(lines, i));
+    return found;
 }
 
 }  // namespace
@@ -171,13 +184,36 @@
         QCOMPARE(QString::fromStdString(std::string(quimbel::lineAt(lookUpFixture(), index))), line);
     }
 
+    void linesFromStopsAtTheEnd_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("from the first line") << 0 << 3 << QStringList{"#6", "", "21"};
+        QTest::newRow("up to an empty last line") << 2 << 2 << QStringList{"21", ""};
+        // The list has four lines. Asking for a fifth must not add an empty line to the result.
+        QTest::newRow("one line too many") << 2 << 3 << QStringList{"21", ""};
+        QTest::newRow("start past the end") << 4 << 2 << QStringList{};
+        QTest::newRow("no lines wanted") << 1 << 0 << QStringList{};
+    }
+
+    void linesFromStopsAtTheEnd()
+    {
+        QFETCH(int, start);
+        QFETCH(int, count);
+        QFETCH(QStringList, expected);
+        const Catalogue lines{"#6", "", "21", ""};
+        QCOMPARE(toStringList(linesFrom(lines, start, count)), expected);
+    }
+
     void builtInHoldsThePrintedBlocks_data()
     {
         QTest::addColumn<Catalogue>("printed");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("offset");  // lines from the section header to the first printed one
         // The printed 5x5 text begins with the section header itself. The others begin at their
-        // block header, two lines on, after the section header and the count line.
+        // block header, two lines on, after the section header and the count line. Those copies
+        // lack the count line, so the test reads it separately.
         QTest::newRow("the 5x5 section") << printedSection5() << 5 << 0;
         QTest::newRow("[6-21") << printedBlock6_21() << 6 << 2;
         QTest::newRow("[7-20") << printedBlock7_20() << 7 << 2;
@@ -195,16 +231,21 @@
         // Without this stop, a missing section would give -1, and -1 + 2 = 1 would compare the
         // block with unrelated lines.
         QVERIFY(section >= 0);
+        // The line after the section header must give the number of puzzles the program expects. A
+        // line that is missing or no number reads as -1.
+        QCOMPARE(quimbel::numberValue(quimbel::lineAt(catalogue, section + 1)),
+                 puzzlesInSection(size));
+        // An empty printed copy would compare nothing, and back() below needs a last line.
+        QVERIFY(!printed.empty());
         const int start = section + offset;
-        // If the catalogue ended early, lineAt would give an empty line past the end, so the
-        // comparison fails without reading outside.
-        for (int i = 0; i < int(printed.size()); ++i)
-            QCOMPARE(QString::fromStdString(std::string(quimbel::lineAt(catalogue, start + i))),
-                     QString::fromStdString(printed[std::size_t(i)]));
+        const int count = int(printed.size());
+        // Whole lists are compared, so that a failure names the index of the differing line. If the
+        // catalogue ended early, its list would be shorter than the printed one.
+        QCOMPARE(toStringList(linesFrom(catalogue, start, count)), toStringList(printed));
         // Shows that the built-in block has no further lines. A printed copy that ends in "[" has
         // already compared that line.
         if (printed.back() != "[")
-            QVERIFY(quimbel::lineAt(catalogue, start + int(printed.size())).starts_with('['));
+            QVERIFY(quimbel::lineAt(catalogue, start + count).starts_with('['));
     }
 };
 
